The swath-feed tests set the printer settings afresh together with the board, so no test covers patterns printed one after another on the same settings, as an operator prints them. A pattern that left its direction or feed behind for the next one would go unnoticed. I want the tests to print different patterns in a row on settings made once, and to require the swaths each one gives when printed alone. The step fine-tune form and the gear distance should also be tested when they change between two prints.

The fixture's Machine does two jobs at once. It calls testjob::Machine and writes kStepPara into UI_CurSetting.vertch4, and then it starts a simulated board and points the link at it. A test that wants a fresh board therefore has to accept freshly written settings as well. That coupling causes the gap, because as it stands Machine offers no way to swap the board and leave the settings alone.

This matters because a pattern job overrides print settings while it runs. pattern_job.h says that these settings are put back on every way out. If one of them were not put back, the damage would show in the next pattern: a bidirectional print that starts in the wrong direction, or a feed that belongs to the pattern before. A Machine call between two prints writes vertch4 again, and testjob::Machine probably resets the rest of the record too, so such a leak would be wiped out before anything could observe it.

I split Machine into Settings, which prepares the heads and the step parameter, and Connect, which starts a board at its own address and calls UpdateIPAddr. Machine stays and calls the two in the order it uses today, so a test that calls it with a board number and a head count gets the same set-up. Connect stops the previous board before it replaces it. Several tests already do that by hand, and TearDown then stops the same board again, so a repeated Stop is already relied on.

The simplest alternative would be to keep one board for the whole row and print every pattern on it. I decide against that because Print collects its swaths with ReceivedSwaths from everything the board has recorded. A second print would come back mixed with the first, and I would have to check how that helper treats two jobs on one board. A new board per print keeps each result separate, and the settings, which are what I want to carry over, live in this process and not in the board.

The main new test prints 19, 2, 18, 28, 32 and 2 again on settings made once. Each neighbour in that order has a purpose. Pattern 19 prints its swaths in reverse, so the bidirectional pattern 2 behind it has to start forward again. Pattern 18 follows 2 and must not go on alternating. Pattern 28 has a feed of its own, 32 feeds by a stored distance, and the last 2 shows whether anything from the whole row has stuck.

For the expected values I print each distinct pattern alone first, with a full Machine call before it, and keep its swaths in a map. The alternative is a table of literal directions, steps and dots per pattern. The tests already pin the important literals for each pattern, and a second copy would have to be maintained beside them. Comparing with the pattern's own print also covers direction and dot count where no literal exists. An empty result would make the comparison meaningless, so the test asserts that every reference print has at least one swath.

The reference has a limit that I accept. The prints that produce it run in the same process, so a leak through a global that Machine does not reset could affect the reference and the row alike. The per-pattern tests still hold the absolute values, so I see the two as complementary: those tests say what a pattern does, and this one says that its predecessor does not change it.

After each print in the row I also compare PrintDir and vertch4 with a snapshot taken before the row. These two fields bear directly on direction and feed, and a difference there names the culprit at the pattern that caused it, not one print later. I do not compare the whole UISetupPara record. A job probably records values such as its carriage speed there, and I have no ground to demand that those come back.

Two inputs sit outside the settings record: gPatternHeadSel and the stored step distance. The registration patterns need head selection 1, while the others should run with whatever value the fixture starts with. A small PatternRun record holds the number, the head selection and the distance, and Run writes both globals before it prints. The test reads gPatternHeadSel once at its start, so patterns 2, 28 and 32 get that same value in the reference and in the row, even directly after a registration pattern.

Comparing whole vectors of Swath needs equality, and a mismatch needs to be readable. I give Swath an operator== over its three fields and a stream operator that writes direction, step and dots. Without the stream operator, googletest would dump the struct as raw bytes. The reverse field is a uint8_t, which a stream treats as a character, so the operator maps it to a word.

The same split makes a case for the step fine-tune pattern possible. On one head it gives 8 swaths with a feed of 45 rows, or 2 swaths with a feed of 135 rows when the board is a QX. With kRow at 16 that is 720 and 2160 steps. The new test goes from QX to the other form and back to QX on one set of settings. A form decided once and then remembered would still give 2 swaths on the second print, where 8 are expected.

The gear pattern test shows most plainly what a single print misses. Today it stores 4321, prints once, and expects steps of 4321 and 500. A program that took the distance on the first print and held on to it would pass. With a second distance of 1234 printed on the same settings, the expected steps are 1234 and 500, and the stale program would report 4321 for the first swath and fail.

The dot counts in that test stay and now apply to both distances. The first swath has 6 times 400 plus 178 dots, which is 3468, and the second has 6 times 400 plus 180, which is 3480. The distance is a paper feed, so it should not alter the drawing. Checking the dots again at 1234 pins that down at no extra cost.

The boards need addresses that do not clash, since tests of this file may run in parallel as separate processes. The gear test takes 9 and 10, the row with its references takes 11 to 21, and the fine-tune test takes 22 to 24. The cost is run time: the row means eleven short prints. The shortened link waits probably keep that reasonable, and one head is enough here, so I do not repeat the row for two heads.

@@ -1,9 +1,13 @@
 // The bidirectional, registration, step fine-tune and gear-ratio patterns
 // printed end to end against the simulated board: the direction each swath
-// prints in and the paper feed the board is told to make after it.
+// prints in and the paper feed the board is told to make after it, for a
+// pattern printed alone and for patterns printed in a row on one set of
+// printer settings.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,18 @@
   uint8_t reverse;
   uint32_t step;
   uint64_t dots;
+
+  bool operator==(const Swath& o) const { return reverse == o.reverse && step == o.step && dots == o.dots; }
+  friend std::ostream& operator<<(std::ostream& out, const Swath& s) {
+    return out << (s.reverse ? "reverse" : "forward") << ", feed " << s.step << ", " << s.dots << " dots";
+  }
+};
+
+// One pattern print with what its page sets before it.
+struct PatternRun {
+  uint8_t id;
+  uint8_t headSel;
+  uint32_t stepDist;
 };
 
 class PatternFeeds : public ::testing::Test {
@@ -50,17 +66,30 @@
     Zorn_SetPatternStepDist(0);
     if (board_) board_->Stop();
   }
-  // `heads` printing heads, one-pass feeds on kStepPara, the board at
-  // 127.27.k.25.
-  void Machine(int k, int heads) {
+  // `heads` printing heads, one-pass feeds on kStepPara.
+  void Settings(int heads) {
     testjob::Machine(0, 0, heads);
     {
       SetupRecordGuard guard;
       UI_CurSetting.vertch4 = kStepPara;
     }
+  }
+  // A fresh board at 127.27.k.25; the printer settings stay as they are.
+  void Connect(int k) {
+    if (board_) board_->Stop();
     board_ = std::make_unique<simboard::SimBoard>("127.27." + std::to_string(k) + ".25");
     ASSERT_TRUE(board_->Start());
     UpdateIPAddr(board_->Address().c_str());
+  }
+  // Fresh settings and a fresh board.
+  void Machine(int k, int heads) {
+    Settings(heads);
+    Connect(k);
+  }
+  std::vector<Swath> Run(const PatternRun& run, int heads) {
+    gPatternHeadSel = run.headSel;
+    Zorn_SetPatternStepDist(run.stepDist);
+    return Print(run.id, heads);
   }
   std::vector<Swath> Print(uint8_t id, int heads) {
     EXPECT_EQ(StartPatternPrint(id), 1);
@@ -90,6 +119,37 @@
     EXPECT_GT(s[0].dots, 0u);
     EXPECT_GT(s[1].dots, 0u);
     board_->Stop();
+  }
+}
+
+TEST_F(PatternFeeds, PatternsInARowPrintAsTheyDoAlone) {
+  const uint8_t anyHead = gPatternHeadSel;
+  const PatternRun runs[] = {
+      {19, 1, 0},           // every swath in reverse
+      {2, anyHead, 0},      // starts forward again
+      {18, 1, 0},           // does not go on alternating
+      {28, anyHead, 0},     // a feed of its own
+      {32, anyHead, 4321},  // the stored distance
+      {2, anyHead, 0},      // nothing of the row is left
+  };
+  int k = 11;
+  std::map<uint8_t, std::vector<Swath>> alone;
+  for (const PatternRun& run : runs) {
+    if (alone.count(run.id)) continue;
+    SCOPED_TRACE("pattern " + std::to_string(run.id) + " alone");
+    Machine(k++, 1);
+    alone[run.id] = Run(run, 1);
+    ASSERT_FALSE(alone[run.id].empty());
+  }
+  Settings(1);
+  const UISetupPara before = SnapshotCurSetting();
+  for (const PatternRun& run : runs) {
+    SCOPED_TRACE("pattern " + std::to_string(run.id) + " in the row");
+    Connect(k++);
+    EXPECT_EQ(Run(run, 1), alone[run.id]);
+    const UISetupPara after = SnapshotCurSetting();
+    EXPECT_EQ(after.PrintDir, before.PrintDir);
+    EXPECT_EQ(after.vertch4, before.vertch4);
   }
 }
 
@@ -136,16 +196,36 @@
   }
 }
 
+TEST_F(PatternFeeds, FinetuneFormFollowsTheBoardBetweenPrints) {
+  Settings(1);
+  int k = 22;
+  for (bool qx : {true, false, true}) {
+    SCOPED_TRACE(qx ? "QX" : "not QX");
+    Connect(k++);
+    Zorn_SetBoardIdentity(qx ? 'Q' : 'G', qx ? 'X' : 0);
+    const std::vector<Swath> s = Print(28, 1);
+    ASSERT_EQ(s.size(), qx ? 2u : 8u);
+    for (const Swath& w : s) {
+      EXPECT_EQ(w.step, (qx ? 135u : 45u) * kRow);
+    }
+  }
+}
+
 TEST_F(PatternFeeds, GearPatternStepsByTheStoredDistance) {
-  Machine(9, 1);
-  Zorn_SetPatternStepDist(4321);
-  const std::vector<Swath> s = Print(32, 1);
-  ASSERT_EQ(s.size(), 2u);
-  EXPECT_EQ(s[0].step, 4321u);
-  EXPECT_EQ(s[1].step, 500u);
-  // Six planes, each a 400-dot line on row 90 and an 89-row stem of two dots.
-  EXPECT_EQ(s[0].dots, 6u * (400 + 89 * 2));
-  EXPECT_EQ(s[1].dots, 6u * (400 + 90 * 2));
+  Settings(1);
+  int k = 9;
+  for (uint32_t dist : {4321u, 1234u}) {
+    SCOPED_TRACE(dist);
+    Connect(k++);
+    Zorn_SetPatternStepDist(dist);
+    const std::vector<Swath> s = Print(32, 1);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].step, dist);
+    EXPECT_EQ(s[1].step, 500u);
+    // Six planes, each a 400-dot line on row 90 and an 89-row stem of two dots.
+    EXPECT_EQ(s[0].dots, 6u * (400 + 89 * 2));
+    EXPECT_EQ(s[1].dots, 6u * (400 + 90 * 2));
+  }
 }
 
 }  // namespace
